When the preference "create_default_template" is off, a plug-in type can take the place of a plain type made from a template such as "*.grid". That type currently loses two things. eflt_FileTypeCreateFromTemplate returns it without the caller's user data. When it comes from a specification whose name matches no filter, its plug-in filter is replaced by the built-in default one, so the plug-in no longer answers for it. A served plug-in type should carry the caller's user data and keep its plug-in's filter in both cases. Plain types should come out as they do today.

ServedType finds the plug-in type that stands in for a plain one, and eflt_FileTypeCreateFromTemplate returns its result directly. The stand-in is meant to bring the long name, template and flags of the plug-in's table. Two other fields go wrong on the way, the user data and the filter, and they go wrong in different functions.

The user data is lost because ServedType takes only the icon. It calls Load with nullptr as the user data, and eflt_FileTypeCreateFromTemplate returns the served type at once without storing its own userData argument in it. A caller who attaches a pointer to the type therefore reads null back through eflt_FileGetUserData. Nothing signals this, because the type itself looks valid.

The filter is lost in Load. When no filter bears the specification's name, Load makes one type per item through eflt_FileTypeCreateFromTemplate and then sets type->filter to DefaultFilter() on any non-null result. The comment there assumes that every such type carries the unfiltered filter, but a served type carries its plug-in's filter. After the assignment the record has the plug-in's long name and template, yet a built-in filter answers for it. eflt_FileTypeIsFiltered then gives 0, and eflt_FileGetTitle gives the long name where it should give the filter's title.

Take the preference off and a plug-in filter titled "raster" that has a "*.grid" type. Calling eflt_FileTypeCreateFromTemplate with "Scans", "*.grid", no icon, no extension and a pointer to tag derives the extension ".grid" and the icon "grid", so the raster type is served. Under the present lines its userData is null. Under the new lines it is the pointer to tag, and the rest of the record still comes from the plug-in's table.

Now take the specification "Scans(*.grid)" under the same settings, with no filter titled "Scans". At present the resulting type has the default filter. With the new condition eflt_FileTypeIsFiltered gives 1 for the served type, so the assignment is skipped and the type keeps the raster filter. For "Scans(*.tif)" the icon "tif" is not in the table, so a plain type is made. eflt_FileTypeIsFiltered gives 0 for it, and it gets the default filter as before.

For the filter I test the type that came back, not the item's text. Load cannot tell from "*.grid" alone whether a plug-in type was served, since that also depends on the preference and on the plug-in being present. The filter on the returned record already holds the answer. Dropping the assignment altogether would be wrong, because plain types in a list need the default filter so that file modes are reported as supported.

For the user data, the smallest step would be to pass userData through ServedType into its Load call. That would work, but ServedType would still parse a fixed specification, copy each type with that template and free all but the first. It would also keep relying on a check made before Load to stop the two functions from calling each other without end. I prefer to let ServedType walk the filter's types itself, copy the first match and set userData on that copy. The table then needs only the template text, so "raster(*.grid)" becomes "*.grid", and the comparison stays exact.

That walk reads records owned by the registry, so it has to hold RegistryLock() from the FindFilter call until the copy is made. The header describes the lock as recursive and says that every walk of the filters' type lists holds it, so calling FindFilter inside the hold is safe. The preference is still read first, and ServedType returns before touching the registry when default templates are made. No plug-in is therefore looked up in that case, just as now.

The null results keep their meaning. If the filter is missing, if it has no type with the template, or if the copy fails, ServedType returns null and eflt_FileTypeCreateFromTemplate goes on to make an ordinary type. A table entry without a template is skipped before strcmp sees it. CopyType gives a record with a null link, so the served type is still a single unlinked type, and a second type sharing the template is never copied.

A test should turn the preference off and register a "raster" filter with a "*.grid" type. It should check that direct creation returns the given user data and the plug-in's filter, and that "Scans(*.grid)" yields a type for which eflt_FileTypeIsFiltered is 1. A plain item such as "*.tif" in the same specification should still have the default filter. With the preference on, "*.grid" should give a plain type. One thing I still have to check is whether any caller relies on a served type in a loaded list being unfiltered; that seems unlikely, because such a type cannot use its own plug-in.

@@ -149,9 +149,10 @@
   for (const std::string &item : spec.items) {
     Eflt_FileType *type =
         eflt_FileTypeCreateFromTemplate(spec.name.c_str(), item.c_str(), 0, nullptr, nullptr, userData);
-    // Types made from a template carry the unfiltered filter. Here the default one replaces it,
-    // whose table reports file modes as supported.
-    if (type) type->filter = eflt::DefaultFilter();
+    // A plain type made from a template carries the unfiltered filter. Here the default one
+    // replaces it, whose table reports file modes as supported. A plug-in type served in place of
+    // a plain one keeps the filter of its plug-in, which has to answer for it.
+    if (type && !eflt_FileTypeIsFiltered(type)) type->filter = eflt::DefaultFilter();
     add(type);
   }
   return first;
@@ -167,32 +168,37 @@
 
 // The icon names served by plug-ins when default templates are not made.
 struct Served {
-  // The icon is the search key, the filter is the title that must be found, and the specification
-  // is what Load then reads. Its item has to equal the plug-in's template text exactly.
-  const char *icon, *filter, *specification;
+  // The icon is the search key, the filter is the title that must be found, and the template picks
+  // the type among those of the filter. It has to equal the plug-in's template text exactly.
+  const char *icon, *filter, *templateName;
 };
-constexpr Served kServed[] = {{"arcinfo", "coverage", "coverage(*.arcinfo)"},
-                              {"grid", "raster", "raster(*.grid)"},
-                              {"info", "info", "info(*.info)"}};
-
-// Gives a single plug-in type for an icon in the table, or null, in which case
-// eflt_FileTypeCreateFromTemplate goes on to make an ordinary type.
-Eflt_FileType *ServedType(const std::string &icon) {
+constexpr Served kServed[] = {{"arcinfo", "coverage", "*.arcinfo"},
+                              {"grid", "raster", "*.grid"},
+                              {"info", "info", "*.info"}};
+
+// Gives a copy of the plug-in type for an icon in the table, or null, in which case
+// eflt_FileTypeCreateFromTemplate goes on to make an ordinary type. The copy keeps the filter of
+// its plug-in and carries the caller's user data.
+Eflt_FileType *ServedType(const std::string &icon, void *userData) {
   for (const Served &served : kServed) {
     if (icon != served.icon) continue;
     lower::CalleeReport inner;
     const bool made = epmg_GetBooleanPreference("filepref", "create_default_template", 1, &inner) != 0;
-    // The filter must exist before Load is called. Otherwise Load would fall back to
-    // eflt_FileTypeCreateFromTemplate with "raster" and "*.grid", which derives the icon "grid"
-    // and comes back here without end.
-    if (made || !eflt::FindFilter(served.filter)) return nullptr;
-    Eflt_FileType *chain = Load(Parse(served.specification), nullptr, 2, 1, 1);
-    if (!chain) return nullptr;
-    // Several types may share the template, and only the first is wanted. eflt_FileTypeFree
-    // releases a whole chain, so it is given the rest before the link is cut.
-    eflt_FileTypeFree(chain->next);
-    chain->next = nullptr;
-    return chain;
+    if (made) return nullptr;
+    // Held from the search to the copy, since ForgetFilters frees the filter's types under the
+    // same lock.
+    std::lock_guard<std::recursive_mutex> hold(eflt::RegistryLock());
+    const Eflt_Filter *filter = eflt::FindFilter(served.filter);
+    if (!filter) return nullptr;
+    for (const Eflt_FileType *type = filter->types; type; type = type->next) {
+      if (!type->templateName || std::strcmp(type->templateName, served.templateName) != 0) continue;
+      // Several types may share the template, and only the first is wanted.
+      Eflt_FileType *copy = eflt::CopyType(type);
+      // This replaces the value brought over from the registry's own record.
+      if (copy) copy->userData = userData;
+      return copy;
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -549,8 +555,8 @@
     // The icon is the extension without its dot, so ".img" gives "img".
     if (!hasIcon) icon = ext[0] == '.' ? ext.substr(1) : ext;
     // A plug-in type takes the place of the one asked for, with the long name, template and flags
-    // of the plug-in's table.
-    if (Eflt_FileType *served = ServedType(icon)) return served;
+    // of the plug-in's table. Only the user data is the caller's.
+    if (Eflt_FileType *served = ServedType(icon, userData)) return served;
   }
   if (templateName) {
     if (const char *wild = LastWild(templateName)) {
